The field reader fuzz target only ever reads its file in full 512-byte blocks, so the system's reads meet at multiples of 512 bytes and nowhere else. A short input arrives in a single read, and a line end or a closing quote split between two reads is hardly ever exercised. Check each input with reads that return fewer bytes as well, down to one byte at a time, and hold every reading to the same rules and the same expected fields. Existing corpus inputs must keep their meaning, and a finding must replay from its input alone.

Today `check` builds one `FakePlatform`, puts the input in as the file's bytes, and reads it once. The platform has a `block_limit`, the most bytes one read returns. It defaults to 512, and `check` leaves it alone. One read therefore delivers the first 512 bytes, and the next begins at offset 512. Anything the field reader has to carry from one read to the next can only go wrong at those offsets, so the fuzzer needs a long input with the interesting bytes in exactly the right place to get there.

That is a weak spot, because looking one byte ahead is what a field reader does at a CR, at a closing quote and at the spaces after a value. `ByteSource` puts a byte back by stepping its position down by one, and it reads the next block when the position reaches the count. Both steps are most delicate where two reads meet. The expected result does not depend on where that is, since `model_read_all` sees the file as one piece of text. The model's answer is thus a ready check for any way of cutting the reads.

I read each input three times. The first reading keeps `kBlockSize`, so what is covered now stays covered. The second uses a limit of 1, which puts every pair of neighbouring bytes into different reads. The third uses `2 + file.size() % 7`, a limit from 2 to 8, so some bytes are buffered together while the meeting places still shift with the file's size. A wider range would be a poor choice: with a modulus of 63, any file under 63 bytes would get a limit larger than itself and arrive whole. With 7, every file of seven bytes or more is split.

The obvious alternative is to take the limit from the first byte of the input. I decide against it because it would change what each corpus input means and would shift the file's contents by one byte. Deriving the limit from the size leaves the input as the plain file, and the same input always gives the same three limits. A random choice would break replay, so that is out too.

Take the ten bytes `"A,B",CD` followed by CR LF. At present they come in one read, and no boundary is tested. With the new limits of 512, 1 and 5, the first reading is the same as now. The second separates the CR from the LF, and the closing quote from the comma. The third reads `"A,B"` and then `,CD` with the line end, so the quote is the last byte of one read and the comma the first of the next. A 600-byte file now has one meeting place, at 512. Its third limit is 7, which gives one every seven bytes.

The body of `check` becomes `check_reading`, which takes the limit and the model's reading as parameters. All its existing expectations then apply to every reading unchanged. I compare each reading with the model and not with the other readings, because the model is the statement of the rules and two readings could be wrong in the same way. The model does not depend on the limit, so `check` computes it once per input.

I also want proof that the limit takes effect, or the extra readings could quietly repeat the first. When a reading ends with error 62 and the file has no `kEndOfData` byte, all of its bytes must have been read. The number of `read_block` calls times the limit must then be at least the file's size. For the ten-byte example with limit 1, that means ten calls or more. A file with an end-of-data byte is exempt, since reading may stop there. The expectation is only a lower bound, so a further read that finds the end of the file does no harm.

Two points remain. When the string space runs out, the outcome is judged by the raw length of the field, which comes from the model; the run-time probably collects raw text independently of block boundaries, but a first run over long inputs should confirm it. The extra readings also cost time, mostly the one-byte reading with its call per byte. That seems acceptable for a target whose interesting inputs are short.

@@ -1,7 +1,10 @@
 // Fuzz target: the field reader over arbitrary file bytes, through the fake
 // platform. Reads "while not at_end: read_field" and then once more past the
 // end, and checks every field against the rules and against a plain second
-// reading of them (field_model.h).
+// reading of them (field_model.h). Every file is read several times, with the
+// system's reads whole and cut short, since the fields must not depend on
+// where one read ends and the next begins.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 constexpr std::string_view kFile = "LORIDEX.HLP";
 // The most room the channel record takes here: 544 bytes and the resolved name.
 constexpr std::size_t kRecordRoom = 544 + 64;
+
+// The most bytes one system read returns, for each reading of the file: a whole
+// block; one byte, so that any two bytes come from different reads; and 2 to 8
+// bytes, by the file's size, so that the fuzzer can move the places where the
+// reads meet while the input stays the plain file and replays by itself.
+std::array<std::size_t, 3> block_limits(std::string_view file) {
+  return {kBlockSize, 1, 2 + file.size() % 7};
+}
 
 // Whether reading a field of this raw length can run out of string space while
 // the field before it (of held_length bytes) is still held: at its peak the
@@ -69,8 +80,11 @@
   return got;
 }
 
-void check(std::string_view file) {
+// Checks one reading of the file, with system reads of at most block_limit
+// bytes, against the rules and against `want`, the plain reading of it.
+void check_reading(std::string_view file, const ModelReading& want, std::size_t block_limit) {
   FakePlatform p;
+  p.block_limit = block_limit;
   p.files[std::string(kFile)] = {std::string(file)};
   const Reading got = read_fields(p);
   const std::string_view out = p.output;
@@ -89,8 +103,8 @@
     FUZZ_EXPECT(f.size() <= file.size(), "a field is longer than the file", out);
   }
 
-  // The run-time and the plain reading must give the same fields and the same end.
-  const ModelReading want = model_read_all(file);
+  // The run-time and the plain reading must give the same fields and the same end,
+  // wherever the system's reads meet.
   FUZZ_EXPECT(got.fields.size() <= want.fields.size(), "more fields than the rules give", out);
   for (std::size_t i = 0; i < got.fields.size(); ++i) {
     FUZZ_EXPECT(got.fields[i] == want.fields[i].value, "a field differs from the rules", out);
@@ -99,6 +113,11 @@
     FUZZ_EXPECT(got.fields.size() == want.fields.size(), "error 62 before the last field", out);
     // Spaces alone after the last field fail inside the loop, else the read past the end.
     FUZZ_EXPECT(report->offset == (want.past_end ? 0x28 : 0x38), "error 62 at the wrong read", out);
+    // Without an end-of-data byte the whole file was read, at most block_limit bytes a call.
+    const bool ends_early = file.find(static_cast<char>(kEndOfData)) != std::string_view::npos;
+    const auto reads = static_cast<std::size_t>(p.count(testing::Call::read_block));
+    FUZZ_EXPECT(ends_early || reads * block_limit >= file.size(),
+                "too few system reads for the whole file", out);
   } else if (report->message == message_of(14) || report->message == message_of(5)) {
     const std::size_t n = got.fields.size();
     FUZZ_EXPECT(n < want.fields.size() &&
@@ -109,6 +128,14 @@
   }
 }
 
+// Checks the file under each block limit; the plain reading is the same for all.
+void check(std::string_view file) {
+  const ModelReading want = model_read_all(file);
+  for (const std::size_t block_limit : block_limits(file)) {
+    check_reading(file, want, block_limit);
+  }
+}
+
 }  // namespace
 }  // namespace loridex::fuzzing
 
